When an object benchmark cannot load its shipped object, it always says that the entry is "not among the generated entries". That is also what it says when the entry was generated but the P3D reader refused it, so the message sends people to the wrong place. The skip message should tell the two cases apart. A refused entry should come with enough detail to distinguish a cut-off file from a damaged one, and a missing entry with how many entries there are. The depth sort benchmark should also report how many faces it sorts, since its time means little without that number.

LoadShipped has two ways to fail and one value to express them. If no generator has the requested name, the loop ends and the function returns false. If a generator has the name, the function returns whatever ParseP3d returns, which is also false when the reader does not take the bytes. Both callers turn that false into the same sentence, that the entry is not among the generated entries. In the second case the sentence is untrue: the entry was found and generated, and its contents are the problem.

The distinction matters because the two failures lead to different places. A missing entry points at registration or linking, since the generators register themselves through static objects. A refused entry points at the generator's output or at the reader. Someone who changes the donut generator and breaks its layout would today be told that DONUT.P3D does not exist, and would start by looking at the build.

The cause is known only inside LoadShipped, so that is where the text has to be made. I let it return a std::string that is empty on success and otherwise holds the reason, and both callers pass that reason to SkipWithError. Keeping the bool and adding an output parameter would also work, but then each caller would need a separate variable. Passing the state into LoadShipped would tie the loading to the benchmark library for no gain. An enum would leave both callers to build the same sentences.

For a refused entry, the name alone is not enough. ParseP3d gives only a bool, and its documented reasons for refusing are an entry that is too short, counts beyond the tables, and damaged indices or list counts. I can narrow that down from the outside by reading the two little-endian counts at the start of the entry and printing them beside the actual size and the size that P3dSize gives for them. I pass false for the texture argument because LoadShipped reads with P3dTexture::Skip, so a texture block is not expected. If the actual size is smaller, the entry is cut; if the sizes agree, the counts or the indices are the suspects.

Take a DONUT.P3D of 20000 bytes whose header announces 488 vertices and 864 faces. Under the present lines ParseP3d refuses it and the benchmark says "DONUT.P3D is not among the generated entries". Under the new lines it says "DONUT.P3D is generated, but ParseP3d refuses its 20000 bytes (the header says 488 vertices and 864 faces, which take 26437 bytes)". The expected size follows from the record sizes: 5 header bytes, 488 times 6, 864 times 8 and 488 times 34. The missing bytes are then plain at a glance.

If the entry is missing altogether, the message now includes the number of registered generators. With an empty list it reads "DONUT.P3D is not among the 0 generated entries", which suggests that no generator registered at all, whereas a larger number suggests a misspelt or removed entry. The other edge case is an entry shorter than its 5-byte header. The counts cannot be read from it safely, so the description stops after the size and says that there are too few bytes for a header.

The depth sort has a related gap in what it reports. It has the face count in the local faces, yet nothing near the end of the benchmark puts that number in the output. A changed donut mesh would then look like a faster or slower sort. I set a faces counter after the timed loop, so it adds nothing to the measurement, and the name probably matches the one that the whole-frame benchmarks use. The skip path returns earlier, so a skipped run reports no face count.

Loading itself does not change: the first generator with the matching name is still the one used, and an accepted object still goes on to be measured. A check should pin down four results of LoadShipped: an empty string for a good entry, the entry count for an unknown name, both sizes for a truncated entry, and the header wording for an entry of fewer than 5 bytes. The last one matters most, because it guards the reads of the first four bytes.

@@ -79,15 +79,38 @@
 BENCHMARK(BM_GouraudTriangleClip)->Arg(4)->Arg(16)->Arg(64)->Arg(199)->Arg(320);
 BENCHMARK(BM_GouraudTriangleAdd)->Arg(4)->Arg(16)->Arg(64)->Arg(199)->Arg(320);
 
-// The shipped object from the asset generators, when they have it.
-bool LoadShipped(const char* entry, engine3d::P3dObject& object) {
-    for (const auto& g : assets::Generators()) {
+// Why an entry that ParseP3d refused may be wrong: its size and, when the header is there, the
+// counts it announces and the size they call for. This tells a cut entry from a damaged one.
+std::string DescribeRefused(const char* entry, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeader = 5;  // u16 vertexCount, u16 faceCount, u8 texFlag
+    const std::string text = std::string(entry) + " is generated, but ParseP3d refuses its " +
+                             std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kHeader) {
+        return text + ", too few for a header";
+    }
+    const int vertices = bytes[0] | (bytes[1] << 8);
+    const int faces = bytes[2] | (bytes[3] << 8);
+    // No texture block: LoadShipped reads with P3dTexture::Skip.
+    const std::size_t needed = engine3d::P3dSize(vertices, faces, false);
+    return text + " (the header says " + std::to_string(vertices) + " vertices and " +
+           std::to_string(faces) + " faces, which take " + std::to_string(needed) + " bytes)";
+}
+
+// Reads the shipped object from the asset generators. Returns an empty string when the object
+// was taken, otherwise the reason why not, for SkipWithError.
+std::string LoadShipped(const char* entry, engine3d::P3dObject& object) {
+    const auto& generators = assets::Generators();
+    for (const auto& g : generators) {
         if (g.entryName == entry) {
             const auto bytes = g.generate();
-            return engine3d::ParseP3d(bytes, object, engine3d::P3dTexture::Skip);
+            if (engine3d::ParseP3d(bytes, object, engine3d::P3dTexture::Skip)) {
+                return {};
+            }
+            return DescribeRefused(entry, bytes);
         }
     }
-    return false;
+    return std::string(entry) + " is not among the " + std::to_string(generators.size()) +
+           " generated entries";
 }
 
 // One whole frame as the part draws it: the clear (the part's ClearBuffer, outside
@@ -99,8 +122,8 @@
     engine3d::BuildSinTables();
     auto object = std::make_unique<engine3d::P3dObject>();
     auto tables = std::make_unique<engine3d::ObjectTables>();
-    if (!LoadShipped(entry, *object)) {
-        state.SkipWithError((std::string(entry) + " is not among the generated entries").c_str());
+    if (const std::string error = LoadShipped(entry, *object); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     engine3d::InitFaceOrder(*object, *tables);
@@ -149,8 +172,8 @@
 void BM_DepthSortDonut(benchmark::State& state) {
     engine3d::BuildSinTables();
     auto object = std::make_unique<engine3d::P3dObject>();
-    if (!LoadShipped("DONUT.P3D", *object)) {
-        state.SkipWithError("DONUT.P3D is not among the generated entries");
+    if (const std::string error = LoadShipped("DONUT.P3D", *object); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const int faces = object->faceCount;
@@ -188,6 +211,7 @@
             frame = frame + 1 == 90 ? 0 : frame + 1;
         },
         90);
+    state.counters["faces"] = faces;
 }
 BENCHMARK(BM_DepthSortDonut)->UseManualTime();
 
